Player vars given as booleans or as lists of strings go to the embedded player's page unchanged. The player expects its switches as 1 or 0 and a list such as `playlist` as one comma-separated string, so a caller who writes `true` or an array of video ids probably gets a setting that is ignored.

Every load should accept both forms and hand the page what it expects, with empty strings in a list skipped. Integers, strings and lists holding anything besides strings should reach the page as they do today. The origin should still be taken from the vars as the caller gave them.

`loadWithPlayerParams` takes whatever dictionary the caller supplies under `playerVars`, makes sure one exists, and reads `origin` out of it. Nothing there looks at the type of the other values, so a boolean stays a boolean and an array stays an array. The parameters are then probably encoded as JSON for the page template, which means the page sees `true` or `["b","c"]` literally.

That does not fit what embedded players of this kind accept. Their switches are documented as 1 and 0, and the `playlist` variable is one string of video ids separated by commas. `Value` offers booleans and arrays as ordinary types, so writing `Value(true)` or an array of ids is the natural thing to do in this program, and nothing tells the caller that the setting will not take effect. The home screen already works around this by passing `playsinline` as the integer 1.

Take a video load with the vars `autoplay` = `true` and `playlist` = `["b", "c"]`. Under the present lines the page's parameters hold the boolean `true` and a two-element array. Under the new lines they hold the integer 1 and the string `"b,c"`. A load with `playsinline` = 1 gives 1 both before and after, because only booleans and lists of strings are converted and an integer is returned as it stands.

I put the conversion in `loadWithPlayerParams` rather than in the two overloads that accept `playerVars`. Both of them end by calling it, and a caller can also call it directly with a complete parameter dictionary. One conversion there covers all three routes, whereas converting in the overloads would need the same call twice and would still miss the direct route. The overloads only need a comment saying where the conversion happens. In the playlist overload the `list` entry is set from a string, so it passes through unchanged.

The alternative would be to let the page's scripts interpret booleans and arrays. That would split knowledge of the player's format between the page and this view, and it would change the template as well. The view already prepares the parameters by filling in missing `playerVars`, so it is the natural place for this step.

Order matters in one respect. `originURL_` is formatted from the `origin` entry with `%@`, and an array formats differently from a joined string. I therefore convert after that branch, so `originURL_` is computed from exactly what the caller passed. The conversion result is a new `Value`, built before `set` stores it, so passing `params["playerVars"]` as the argument while replacing that same entry is safe.

The conversion should stay narrow, because a load is refused when its vars cannot be written as JSON, and I do not want to turn a refusal into a success by accident. A list is joined only if every item is a string, so a list with a nil or a non-finite number in it stays an array and should still fail as it does now. I also assign the converted values in place on a copy instead of rebuilding the dictionary with `set`, because `set` removes a key when given nil. Rebuilding would silently drop a nil entry that today makes the encoding fail. A string that is not valid UTF-8 stays invalid after joining, since a comma cannot complete a broken sequence.

Within a list, empty strings are skipped, so `["b", "", "c"]` becomes `"b,c"` rather than a string with an empty id in the middle. An empty list becomes an empty string. I considered leaving the key out in that case, but an entry the caller wrote is easier to follow if it stays present, and an empty string names no videos anyway. A mixed list such as `["b", 3]` goes through as an array, and a `playerVars` that is not a dictionary is returned untouched.

Existing callers should notice very little. `Value` compares numbers by value, so a check that expects `true` in the page's parameters also accepts the integer 1. Only code that checks for the boolean type, that compares the raw JSON text of a boolean, or that expects an array of strings back, would see a difference. If a load is refused and its parameters are logged, a list of strings would probably appear there in its joined form too.

Tests should load a video with a boolean of each value and a list of two ids, then read the page's parameters and expect 1, 0 and the joined string. They should check the integer type for the booleans explicitly, since equality alone does not tell `true` from 1. Further cases should cover a list with an empty string, an empty list, a mixed list that stays an array, and a nil var that is still refused. One playlist load with a boolean var and one direct `loadWithPlayerParams` call would confirm that all the routes share the conversion, and an `origin` next to a boolean should still set `originURL_`.

@@ -1,6 +1,7 @@
 /*
  * Hosts the embedded player in a web view and drives it with scripts. loadWithPlayerParams builds
- * the parameters, renders them into the template and loads the page, whose scripts
+ * the parameters, with boolean and list playerVars put into the form the player reads, renders
+ * them into the template and loads the page, whose scripts
  * InlinePlayerPage answers; commands and queries become "player.<op>(...)" scripts sent through
  * the web view. Events come back as navigations to the callback scheme, which
  * webViewShouldStartLoad intercepts and notifyDelegateOfCallbackUrl turns into delegate calls and
@@ -53,6 +54,44 @@
   return *patterns;
 }
 
+// Joins the strings of a list with commas: {"a", "b"} gives "a,b". Empty strings are skipped, and
+// a list without any other string gives "". False, with joined left alone, when an item is not a
+// string.
+bool joinStrings(const Value::Array& items, std::string* joined) {
+  std::string text;
+  for (const Value& item : items) {
+    if (!item.isString()) return false;
+    if (item.string().empty()) continue;
+    if (!text.empty()) text += ",";
+    text += item.string();
+  }
+  *joined = std::move(text);
+  return true;
+}
+
+// One player variable in the form the embedded player reads: switches are 1 or 0, and a list of
+// ids is one comma-separated string. Any other value, also a list that holds something besides
+// strings, is returned as it stands.
+Value playerVarForPage(const Value& value) {
+  if (value.isBool()) return Value(value.boolValue() ? 1 : 0);
+  if (value.isArray()) {
+    std::string joined;
+    if (joinStrings(value.arrayItems(), &joined)) return Value(joined);
+  }
+  return value;
+}
+
+// All player variables in that form. Anything but a dictionary is returned as it stands.
+Value playerVarsForPage(const Value& playerVars) {
+  Value converted = playerVars;
+  if (!converted.isDictionary()) return converted;
+  // Assigned in place: set() would drop a nil entry, which must still make the JSON encoding fail.
+  for (auto& entry : converted.dictionaryItems()) {
+    entry.second = playerVarForPage(entry.second);
+  }
+  return converted;
+}
+
 // The host as the URL writes it (the event names keep their case).
 std::string hostOf(const std::string& url) {
   size_t start = url.find("://");
@@ -69,7 +108,8 @@
 bool InlinePlayerView::loadWithVideoId(const std::string& videoId, const Value& playerVars) {
   // Kept for describeState; playlist loads leave it unchanged.
   videoId_ = videoId;
-  // A nil playerVars becomes an empty dictionary, so the parameters always hold one.
+  // A nil playerVars becomes an empty dictionary, so the parameters always hold one. Booleans and
+  // lists in it are converted by loadWithPlayerParams.
   Value vars = playerVars.isNil() ? Value(Value::Dictionary{}) : playerVars;
   return loadWithPlayerParams(Value::dictionary({{"videoId", Value(videoId)}, {"playerVars", vars}}));
 }
@@ -81,7 +121,8 @@
 bool InlinePlayerView::loadWithPlaylistId(const std::string& playlistId, const Value& playerVars) {
   Value vars = playerVars.isNil() ? Value(Value::Dictionary{}) : playerVars;
   // These overwrite any listType or list already in playerVars. They are the keys InlinePlayerPage
-  // reads to find the playlist.
+  // reads to find the playlist. Both are strings, which loadWithPlayerParams passes on unchanged;
+  // it converts the booleans and lists among the caller's own entries.
   vars.set("listType", Value("playlist"));
   vars.set("list", Value(playlistId));
   return loadWithPlayerParams(Value::dictionary({{"playerVars", vars}}));
@@ -106,6 +147,10 @@
   } else if (const Value& origin = params["playerVars"]["origin"]; !origin.isNil()) {
     originURL_ = platform::format("%@", origin);
   }
+  // Converted only after the origin is read, so originURL_ follows the value the caller gave.
+  // Example: {"autoplay": true, "playlist": ["a", "b"]} reaches the page as
+  // {"autoplay": 1, "playlist": "a,b"}.
+  params.set("playerVars", playerVarsForPage(params["playerVars"]));
 
   // Made before the template is read, so even a failed load leaves a new empty web view and a
   // cleared reported_ record.
